The block converter always reads and writes in 1 MiB blocks, so a benchmark run cannot show how much of its speed comes from that size and how much from the conversion itself. Let users give an optional third argument to the block way: the block size in whole KiB, from 1 to 65536. Without it, block runs keep using 1 MiB. The stdio way has no such setting, so an extra argument there, or a size that is malformed or out of range, should print the usage text and exit with status 2. The usage text should describe the argument.

The block way exists as a fast reference to time tarvel-cli against, and its I/O size is fixed at build time. kBlock is a constant of 1 << 20 bytes, and RunBlock uses it three times: for the size of the input vector, for the size of the output vector together with kLongestLine, and for the outFlush mark. Nothing on the command line can reach any of these, because main prints the usage text and returns 2 unless argc is exactly 3.

That matters for a benchmark reference. A time measured for the block way mixes two things: the parsing and formatting, and the benefit of moving data in large pieces. With a single size there is no way to separate them. Someone who wants to know whether 64 KiB would do as well as 1 MiB has to change the constant and rebuild, and then has two binaries to keep apart.

The size should be a run-time value that RunBlock receives as a parameter. I considered making it a second template parameter next to Kind, since the block way is already instantiated per column. That would only allow a fixed menu of sizes and would multiply the instantiations for no gain: the size is used to set up the buffers, not in the work done for each line. An ordinary std::size_t argument is enough, and the dispatcher that switches on kind simply passes it on to each of its five instantiations.

On the command line, an optional third positional argument fits best. The program takes two positional words and has no option syntax, so a named flag would bring in a second style for one number. An environment variable would be easy to leave set by accident, which is a poor property for something whose timings are compared. KiB is a convenient unit, because the sizes worth trying are all multiples of 1024 and the numbers stay short.

The accepted range is 1 to 65536, that is 1 KiB to 64 MiB. The lower end is still larger than kLongestLine, which is 400, so even the smallest output block holds more than one longest line before the flush mark. The upper end keeps a typing slip from asking for an absurd amount of memory. It also means that the multiplication by 1024 gives at most 67108864, which fits easily in std::size_t.

For parsing I want std::from_chars, which the block way already relies on. Parsing into an unsigned type, it refuses a leading minus sign, a plus sign and leading blanks, and it reports a number too big for std::size_t as an error. Comparing the end pointer with the end of the text then catches trailing characters, so 64K and 1.5 are refused rather than read as 64 and 1. An explicit range check handles 0 and anything above 65536. The helper belongs beside ParseDecimal, which checks the end of its text in the same way. However, it should return false instead of calling Reject, because a bad argument is a usage error and main answers those with the usage text and status 2.

The stdio way needs a decision as well. It is described as the plain C way, and its buffering is the library's own business. Calling setvbuf there would turn it into a different reference, and silently ignoring the argument would let someone believe that a stdio timing belongs to a certain block size. So a third argument is valid only when how is "block"; with any other word it leads to the usage text and status 2. Four or more arguments after the program name are still refused.

Take the command words block float 64. Today argc is 4, so the test argc != 3 holds and the program prints its usage text and returns 2 without converting anything. With the new argument, 64 is parsed and multiplied to 65536, the input vector gets 65536 bytes, the output vector gets 65936, and outFlush sits 65536 bytes after outBegin. With block float alone, the size stays at 1048576, so the vectors and the flush mark are the same as now.

The refused cases behave just as predictably. For block float 0, from_chars succeeds with the value 0, the range check fails, and the result is the usage text and status 2. For stdio float 64, the comparison of how with "block" fails before the number is even looked at, and the outcome is the same. Both are usage errors today too, so no command line that works now changes its meaning.

Smaller blocks put more weight on the read loop, because an unfinished line is held at the front of input far more often. The loop probably takes its free space from input and not from the constant, since only the vector sizes and outFlush mention kBlock. Even so, I still have to check that a line longer than a 1 KiB block is handled. The block size must never affect the converted text, only how it is cut into system calls.

Several texts have to follow the behaviour. The opening comment promises 1 MiB for both read(2) and write(2), which becomes merely the default, and its usage line needs the new argument. The usage string in main should show the two ways on separate lines, because only one of them takes a size, and should state the range and the default. Those numbers repeat the constants, so a short comment next to the constants should say so. I would also rename kBlock to kDefaultBlock, since that is all it then means.

A test should convert the same generated column with block sizes of 1, 64 and 1024 and with no size, and require identical bytes from all four runs. It should include input whose last line has no newline, and enough lines that 1 KiB blocks cut many of them in two. On the argument side it should pin status 2 for 0, 65537, 64K, an empty string and any size given to stdio, and acceptance of both ends of the range, 1 and 65536.

@@ -1,9 +1,13 @@
 // Reference column converters that bench/cli_bench.sh times against
 // tarvel-cli, and whose output tarvel-cli's must equal byte for byte.
-// Usage: cli_bench_refs stdio|block float|double|psi|metres|record < lines
+// Usage: cli_bench_refs stdio float|double|psi|metres|record < lines
+//        cli_bench_refs block float|double|psi|metres|record [KIB] < lines
 //   stdio  the plain C way: fgets, strtoul/strtoull or atof, printf("%f\n")
-//   block  one thread, 1 MiB read(2) blocks, hex parsed by hand,
-//          std::from_chars, std::to_chars(fixed, 6), 1 MiB write(2) blocks
+//   block  one thread, read(2) in blocks, hex parsed by hand,
+//          std::from_chars, std::to_chars(fixed, 6), write(2) in blocks
+// KIB sets the size of block's input and output blocks in KiB (1 MiB each
+// without it), to tell the gain of large blocks from that of the conversion.
+// It changes how the bytes are cut into system calls, never the bytes.
 // record reads lines "PPPPPPPP TTTT SSSS" and writes "p,t,s" as tarvel-cli's
 // record 'p=float,t=int16*0.01,s=uint16' does.
 // The block reader accepts only what the benchmark generates (exactly 8 or
@@ -98,7 +102,10 @@
 
 // ---- block reader --------------------------------------------------------
 
-constexpr std::size_t kBlock = 1 << 20;
+// The block size without a KIB argument, and the largest KIB accepted; the
+// usage text in main states both.
+constexpr std::size_t kDefaultBlock = 1 << 20;
+constexpr std::size_t kLargestKib = 65536;
 // Room for the longest "%f" of a double (309 integer digits, sign, point,
 // six decimals, newline) with plenty to spare; a record line is shorter.
 constexpr std::size_t kLongestLine = 400;
@@ -152,6 +159,21 @@
     if (error != std::errc() || end != line.data() + line.size())
         Reject(line, "a plain decimal");
     return value;
+}
+
+// The KIB argument: a whole number from 1 to kLargestKib and nothing after
+// it. Sets blockSize in bytes, or returns false and leaves it alone.
+bool ParseBlockKib(std::string_view text, std::size_t& blockSize)
+{
+    std::size_t kib = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, kib);
+    if (error != std::errc() || end != last)
+        return false;
+    if (kib < 1 || kib > kLargestKib)
+        return false;
+    blockSize = kib * 1024;
+    return true;
 }
 
 void WriteAll(const char* data, std::size_t size)
@@ -209,12 +231,14 @@
     return out;
 }
 
-template <Kind K> int RunBlock()
-{
-    std::vector<char> input(kBlock);
-    std::vector<char> output(kBlock + kLongestLine);
+// blockSize is the size in bytes of the input buffer at the start, and the
+// amount of output that is gathered before it is written.
+template <Kind K> int RunBlock(std::size_t blockSize)
+{
+    std::vector<char> input(blockSize);
+    std::vector<char> output(blockSize + kLongestLine);
     char* const outBegin = output.data();
-    char* const outFlush = outBegin + kBlock;
+    char* const outFlush = outBegin + blockSize;
     char* out = outBegin;
     std::size_t held = 0; // bytes of an unfinished line at the front of input
     for (;;) {
@@ -254,19 +278,19 @@
     return 0;
 }
 
-int RunBlock(Kind kind)
+int RunBlock(Kind kind, std::size_t blockSize)
 {
     switch (kind) {
     case Kind::Float:
-        return RunBlock<Kind::Float>();
+        return RunBlock<Kind::Float>(blockSize);
     case Kind::Double:
-        return RunBlock<Kind::Double>();
+        return RunBlock<Kind::Double>(blockSize);
     case Kind::Psi:
-        return RunBlock<Kind::Psi>();
+        return RunBlock<Kind::Psi>(blockSize);
     case Kind::Metres:
-        return RunBlock<Kind::Metres>();
+        return RunBlock<Kind::Metres>(blockSize);
     case Kind::Record:
-        return RunBlock<Kind::Record>();
+        return RunBlock<Kind::Record>(blockSize);
     }
     return 1;
 }
@@ -275,13 +299,22 @@
 
 int main(int argc, char** argv)
 {
-    const char usage[] = "usage: cli_bench_refs stdio|block float|double|psi|metres|record\n";
-    if (argc != 3) {
+    const char usage[] =
+        "usage: cli_bench_refs stdio float|double|psi|metres|record\n"
+        "       cli_bench_refs block float|double|psi|metres|record [KIB]\n"
+        "KIB is the block size in KiB, 1 to 65536; without it, 1024\n";
+    if (argc != 3 && argc != 4) {
         std::fputs(usage, stderr);
         return 2;
     }
     const std::string_view how = argv[1];
     const std::string_view name = argv[2];
+    // stdio keeps the library's own buffering, so it takes no block size.
+    std::size_t blockSize = kDefaultBlock;
+    if (argc == 4 && (how != "block" || !ParseBlockKib(argv[3], blockSize))) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
     Kind kind = Kind::Float;
     if (name == "float")
         kind = Kind::Float;
@@ -300,7 +333,7 @@
     if (how == "stdio")
         return RunStdio(kind);
     if (how == "block")
-        return RunBlock(kind);
+        return RunBlock(kind, blockSize);
     std::fputs(usage, stderr);
     return 2;
 }
